On both pages of the trade settings dialog, an option can be chosen only by clicking its small radio mark. The text beside the mark belongs visually to the option, yet a click on it does nothing. That is easy to mistake for a choice that was made, in a dialog that decides how orders are confirmed and which lots are used.

A left click on an option's text, or on the rest of its text area, should choose that option exactly as a click on its mark does. Layout, texts, saving and the risk warning should stay as they are.

The radios on this dialog are bare marks. OnInitDialog creates each one as an owner-drawn button 32 pixels wide and 20 high, with an empty caption. The words beside the mark are not part of any control, because OnPaint draws them on the dialog itself. A press on the words therefore goes to the dialog window, and WindowProc has no case for it and hands it to the base class.

The user sees a familiar radio button with its label, clicks the label and gets no reaction. The setting concerned may be whether an order is confirmed at all, so a click that looks accepted but is not is worse here than in most dialogs. OnCommand already knows what choosing an option means. What is missing is a link from a point on the painted text to the option it describes.

The facts needed for that link are scattered. The position and control id of a radio are arguments in OnInitDialog, its group is in the arrays and switch of OnCommand, and its page is in the lists of ApplyPageVisibility. Its text id is in a local table in OnPaint for the first page and in separate statements for the second. If I only add hit testing, I create one more list of the same seven radios that has to agree with all the others.

So I put those facts in one table, kSettingOptions, with a row per option: the radio as a pointer to member, the control id, the text id, the page, the group, the position and the gap before the text. Creating, colouring, showing, painting and clicking then all read the same rows. The radio members are public and already have these names, so the table can live in the file's unnamed namespace and the class declaration stays as it is.

The simplest alternative is to widen each radio control until it covers its text. On the first page the text is placed from the right edge of the radio's rectangle, so widening the control would push the text away. The control would also probably paint its own ground over the words unless it drew them itself. Keeping the marks as they are and letting the dialog answer for its own painting is less intrusive.

The key point is that the painted area and the clickable area must be the same. SettingTextRect computes the rectangle once, and both OnPaint and the hit test use it. It starts from the radio's actual window rectangle converted to client coordinates, as the first page does today, so moving a radio moves its text and the area that takes the click together.

The second page needs some care, because its labels are painted at fixed coordinates today: 82, 77 for the last lots and 82, 112 for the fixed lots. Their radios are created at 48, 74 and 48, 109 with a width of 32, so they end at 80. With a gap of 2 and the same 3 pixels downwards, the new calculation gives 82, 77 and 82, 112 again. The first page has a gap of 0, and both pages keep their present text widths and heights.

Take a press at 200, 105 on the first page, assuming a client area 800 pixels wide. The radio m_radioOneClick covers 43 to 75 horizontally and 97 to 117 vertically, so the press misses it, and under the present lines it goes to the base class without changing the choice. Under the new lines, the text rectangle of that option runs from 75, 100 to 780, 128. The row above ends at 101, so the press belongs to one-click trading, and OnCommand receives id 4054.

On the second page, a press at 100, 115 has no effect on the choice today either. With the label width of 50, the new rectangle of the fixed lots text runs from 82, 112 to 132, 132, so the press selects id 4156. The lots box starts at 135, so the label's area stops short of it. In languages 2 and 3 the label is wider and the box starts at 200, and because the rectangle uses FixedLabelWidth, the clickable area follows.

The first three rows are 27 pixels apart while their text areas are 28 high, so neighbouring rectangles share one line of pixels, for example at y = 100. SettingOptionAt returns the first match in table order, which gives that line to the upper option. I accept this rather than shrink the height, because 28 pixels leave room for a text that wraps. The area also extends past the end of a short text, so the whole line acts as a target. That is easy to hit, and the choice remains a draft until it is applied.

The hit test considers only options of the current page. Hidden radios still have rectangles, and without that condition a press on the second page could change the order mode out of sight. A press that hits no text goes on to the base class exactly as before, which matters because the base class probably handles the close mark and its own mouse tracking.

For the choice itself, I call OnCommand with the option's id and BN_CLICKED, so a press on the text and a click on the mark take the same path. OnCommand no longer switches on literal ids. It looks the id up in the table and passes each radio of the same group to Select with the chosen one. Order mode, close mode and lots thus remain independent, and an unknown id still reaches the base class. Nothing is stored at this point, so the risk warning keeps its place when the settings are applied.

Painting becomes shorter. Each page still paints its headings in the bold font, then the small font is selected once and the current page's options are drawn from the table. SettingOptionText returns the plain text for the first page. For the second it uses the translated text as a format string with text 11184 as its argument, as today. The comments that describe the ids in the switch, and OnPaint as a user of FixedLabelWidth, have to be brought into line.

A test should send WM_LBUTTONDOWN at a point inside each text area and check that exactly that radio of its group is checked while the other groups keep their state. It should also press on the second page at a height where the first page has an option, and confirm that GetPage1 returns the same values as before. A last case should press on empty ground and find all choices unchanged. I still have to check that the base class reports these areas as client area and not as something to drag the window by; it drags by its caption band, so that is very probably so.

@@ -4,8 +4,9 @@
  * setting block, and the block changes when OnApply reads them back, gets the risk warning
  * accepted where needed, saves and notifies. Cancelling copies the block over the draft again. The
  * labels and headings are painted by OnPaint according to the current page, so a page switch needs
- * both the controls' visibility and a repaint. LoadSettings needs no window and prepares the block
- * itself.
+ * both the controls' visibility and a repaint. A press on a painted label chooses its option, as a
+ * click on the radio does; kSettingOptions describes the options for both. LoadSettings needs no
+ * window and prepares the block itself.
  */
 #include "Gold/GoldTrader/DlgTradeSetting.h"
 
@@ -39,6 +40,77 @@
 constexpr UINT kTabMsg = WM_USER + 2;
 constexpr UINT kTabId = 12001;
 constexpr int kTradeChanged = 36;
+constexpr UINT kFixedLotsId = 4156;
+
+// Options of one group exclude each other.
+enum class SettingGroup { Order, Close, Lots };
+
+// One option of the dialog: a radio that shows only its mark, and the text painted beside it.
+struct SettingOption {
+    CRadioEx CDlgTradeSetting::*radio;
+    UINT id;      // control id of the radio
+    UINT textId;  // on the second page a format string
+    int page;
+    SettingGroup group;
+    int x, y;  // where the radio is created
+    int gap;   // from the radio's right edge to the text
+};
+
+// Creation, colours, visibility, painting and clicks all go by this table, so a new option needs a
+// row here and a place in SetPage1 or SetPage2.
+constexpr SettingOption kSettingOptions[] = {
+    {&CDlgTradeSetting::m_radioConfirm, 4053, 11521, 1, SettingGroup::Order, 43, 70, 0},
+    {&CDlgTradeSetting::m_radioOneClick, 4054, 11525, 1, SettingGroup::Order, 43, 97, 0},
+    {&CDlgTradeSetting::m_radioDoubleClick, 4055, 11529, 1, SettingGroup::Order, 43, 124, 0},
+    {&CDlgTradeSetting::m_radioCloseConfirm, 891, 11533, 1, SettingGroup::Close, 43, 208, 0},
+    {&CDlgTradeSetting::m_radioCloseAtOnce, 892, 11537, 1, SettingGroup::Close, 43, 238, 0},
+    {&CDlgTradeSetting::m_radioLastLots, 4155, 41364, 2, SettingGroup::Lots, 48, 74, 2},
+    {&CDlgTradeSetting::m_radioFixedLots, kFixedLotsId, 41368, 2, SettingGroup::Lots, 48, 109, 2},
+};
+
+// The text beside the radio, in the interface language of now.
+CString SettingOptionText(const SettingOption& o) {
+    if (o.page == 1) return LANG_TEXT(o.textId);
+    // The translated text is itself the format string, so each language must keep its one string
+    // placeholder.
+    CString text;
+    text.Format(LANG_TEXT(o.textId).GetString(), LANG_TEXT(11184).GetString());
+    return text;
+}
+
+// Where the text of an option stands, in client coordinates. OnPaint draws in this rectangle and a
+// press in it chooses the option, so the two cannot drift apart. It is placed from the radio's
+// actual rectangle, converted from screen to client coordinates, so moving a radio moves its text:
+// the first radio spans 43 to 75 from the left with its top at 70, and its text starts at 75, 73.
+CRect SettingTextRect(const CDlgTradeSetting& dlg, const SettingOption& o) {
+    CRect mark;
+    (dlg.*o.radio).GetWindowRect(&mark);
+    dlg.ScreenToClient(&mark);
+    int width = 300, height = 20;
+    if (o.page == 1) {
+        // The long texts run almost to the window's edge and have room for a second line.
+        CRect client;
+        dlg.GetClientRect(&client);
+        width = client.Width() - mark.right - 20;
+        height = 28;
+    } else if (o.id == kFixedLotsId) {
+        // This one ends before the lots box.
+        width = CDlgTradeSetting::FixedLabelWidth();
+    }
+    const int x = mark.right + o.gap, y = mark.top + 3;
+    return CRect(x, y, x + width, y + height);
+}
+
+// The option of the current page whose text area holds the client point, or null. Neighbouring
+// areas may share a line of pixels, which then belongs to the upper option.
+const SettingOption* SettingOptionAt(const CDlgTradeSetting& dlg, CPoint point) {
+    for (const SettingOption& o : kSettingOptions) {
+        // The radios of the other page are hidden but still have rectangles.
+        if (o.page != dlg.CurrentPage()) continue;
+        if (SettingTextRect(dlg, o).PtInRect(point)) return &o;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,21 +179,14 @@
     m_tab.AddItem(LANG_TEXT(11289).GetString(), FALSE);
     m_tab.AddItem(LANG_TEXT(11297).GetString(), TRUE);
     // Each radio is an owner-drawn button (its click comes as BN_CLICKED) painted by the radio:
-    // on the pages' ground (ApplySkin), the shared radio mark 12 pixels in.
-    auto radio = [&](CRadioEx& r, UINT id, int x, int y) {
-        r.Create(u"Button", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(x, y, x + 32, y + 20), this, id);
+    // on the pages' ground (ApplySkin), the shared radio mark 12 pixels in. The caption stays
+    // empty, as the text beside the mark is painted by OnPaint.
+    for (const SettingOption& o : kSettingOptions) {
+        CRadioEx& r = this->*o.radio;
+        r.Create(u"Button", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(o.x, o.y, o.x + 32, o.y + 20), this, o.id);
         r.m_pMarkImage = CPublicDraw::GetInstance()->GetBitmap(nullptr, 84);
         r.m_bChecked = 0;
-    };
-    // The numbers are the ids OnCommand switches on; a radio added here needs a case there and a
-    // place in its group.
-    radio(m_radioConfirm, 4053, 43, 70);
-    radio(m_radioOneClick, 4054, 43, 97);
-    radio(m_radioDoubleClick, 4055, 43, 124);
-    radio(m_radioCloseConfirm, 891, 43, 208);
-    radio(m_radioCloseAtOnce, 892, 43, 238);
-    radio(m_radioLastLots, 4155, 48, 74);
-    radio(m_radioFixedLots, 4156, 48, 109);
+    }
     m_comboLots.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN, CRect(135, 106, 187, 163), this, 4157);
     m_comboLots.m_bSkinned = 1;
     // Typed lots are limited to numbers with two decimals, the precision that SetPage2 and
@@ -166,17 +231,18 @@
     m_tab.UseSkinColours({.ground = 149, .chosenFill = 148, .chosenLine = 148, .bottomLine = 149});
     // The radios stand on the pages' ground (kind 150; kind 148 is a bright green mark colour, no
     // ground).
-    for (CRadioEx* r : {&m_radioConfirm, &m_radioOneClick, &m_radioDoubleClick, &m_radioCloseConfirm, &m_radioCloseAtOnce,
-                        &m_radioLastLots, &m_radioFixedLots}) {
-        r->m_crBack = Colour(150);
-        r->m_crText = Colour(156);
+    for (const SettingOption& o : kSettingOptions) {
+        CRadioEx& r = this->*o.radio;
+        r.m_crBack = Colour(150);
+        r.m_crText = Colour(156);
     }
     m_comboLots.SetColors(white ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x2B, 0x2A, 0x2A), white ? RGB(0x20, 0x20, 0x20) : RGB(0xE6, 0xE6, 0xE6),
                           white ? RGB(0xB0, 0xB0, 0xB0) : RGB(0x4C, 0x4C, 0x4C));
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
-// Shared by OnSize and OnPaint so that the label and the lots box stay in line. The box starts at
+// Shared by OnSize and SettingTextRect so that the label, the ground that takes a press for it and
+// the lots box stay in line. The box starts at
 // 82 + 50 + 3 = 135, or at 200 for languages 2 and 3.
 int CDlgTradeSetting::FixedLabelWidth() {
     const int lang = CTextRes::GetInstance()->GetLangType();
@@ -284,11 +350,10 @@
 
 void CDlgTradeSetting::ApplyPageVisibility() {
     if (!m_radioConfirm.GetSafeHwnd()) return;
-    const int one = m_nPage == 1 ? SW_SHOW : SW_HIDE, two = m_nPage == 2 ? SW_SHOW : SW_HIDE;
-    for (CWnd* w : std::initializer_list<CWnd*>{&m_radioConfirm, &m_radioOneClick, &m_radioDoubleClick, &m_radioCloseConfirm,
-                                                 &m_radioCloseAtOnce})
-        w->ShowWindow(one);
-    for (CWnd* w : std::initializer_list<CWnd*>{&m_radioLastLots, &m_radioFixedLots, &m_comboLots}) w->ShowWindow(two);
+    for (const SettingOption& o : kSettingOptions)
+        (this->*o.radio).ShowWindow(o.page == m_nPage ? SW_SHOW : SW_HIDE);
+    // The lots box belongs to the fixed size on the second page.
+    m_comboLots.ShowWindow(m_nPage == 2 ? SW_SHOW : SW_HIDE);
     // Pages count from 1 and tabs from 0, so page 2 is tab 1. When the click came from the bar
     // itself the two may already agree and nothing is redrawn.
     if (m_tab.GetSafeHwnd() && m_tab.GetCurSel() != m_nPage - 1) {
@@ -407,21 +472,15 @@
 
 BOOL CDlgTradeSetting::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) == BN_CLICKED) {
-        // The radio pressed becomes the only one of its group.
-        CRadioEx* trade[] = {&m_radioConfirm, &m_radioOneClick, &m_radioDoubleClick};
-        CRadioEx* close[] = {&m_radioCloseConfirm, &m_radioCloseAtOnce};
-        CRadioEx* lots[] = {&m_radioLastLots, &m_radioFixedLots};
-        // Order mode, close mode and lots are separate groups, so a click clears only its own
-        // neighbours. Nothing is saved here; other ids go on to the base class.
-        switch (LOWORD(wParam)) {
-        case 4053: Select(*trade[0], {trade[0], trade[1], trade[2]}); return TRUE;
-        case 4054: Select(*trade[1], {trade[0], trade[1], trade[2]}); return TRUE;
-        case 4055: Select(*trade[2], {trade[0], trade[1], trade[2]}); return TRUE;
-        case 891: Select(*close[0], {close[0], close[1]}); return TRUE;
-        case 892: Select(*close[1], {close[0], close[1]}); return TRUE;
-        case 4155: Select(*lots[0], {lots[0], lots[1]}); return TRUE;
-        case 4156: Select(*lots[1], {lots[0], lots[1]}); return TRUE;
-        default: break;
+        // The radio pressed, by its mark or its text, becomes the only one of its group. Nothing is
+        // saved here; other ids go on to the base class.
+        for (const SettingOption& chosen : kSettingOptions) {
+            if (chosen.id != LOWORD(wParam)) continue;
+            // Order mode, close mode and lots are separate groups, so a click clears only its own
+            // neighbours. Select takes them one at a time and checks the chosen one alone.
+            for (const SettingOption& o : kSettingOptions)
+                if (o.group == chosen.group) Select(this->*chosen.radio, {&(this->*o.radio)});
+            return TRUE;
         }
     }
     return IBaseSkinDialog::OnCommand(wParam, lParam);
@@ -439,6 +498,14 @@
     if (message == kPage1Msg || message == kPage2Msg) {
         SelectPage(message == kPage1Msg ? 1 : 2);
         return 0;
+    }
+    // The text beside a radio is painted by this window, so a press on it arrives here and is
+    // treated as a click on the radio. A press anywhere else goes on to the base class.
+    if (message == WM_LBUTTONDOWN) {
+        if (const SettingOption* o = SettingOptionAt(*this, CPoint(lParam))) {
+            OnCommand((static_cast<WPARAM>(BN_CLICKED) << 16) | o->id, 0);
+            return 0;
+        }
     }
     if (message == kTabMsg) {
         SelectPage(static_cast<int>(wParam) + 1);
@@ -464,21 +531,6 @@
     if (m_nPage == 1) {
         text(LANG_TEXT(11513), 12, 56, 700, 20, head);
         text(LANG_TEXT(11517), 12, 184, 700, 20, head);
-        dc.SelectObject(&m_smallFont);
-        const struct {
-            CRadioEx* radio;
-            UINT id;
-        } rows[] = {{&m_radioConfirm, 11521}, {&m_radioOneClick, 11525}, {&m_radioDoubleClick, 11529},
-                    {&m_radioCloseConfirm, 11533}, {&m_radioCloseAtOnce, 11537}};
-        // Each label is placed from its radio's actual rectangle, converted from screen to client
-        // coordinates, so moving a radio moves its text. The first radio spans 43 to 75 from the
-        // left with its top at 70, so its label starts at 75, 73.
-        for (const auto& r : rows) {
-            CRect wr;
-            r.radio->GetWindowRect(&wr);
-            ScreenToClient(&wr);
-            text(LANG_TEXT(r.id), wr.right, wr.top + 3, rc.Width() - wr.right - 20, 28, body);
-        }
     } else {
         const int lang = CTextRes::GetInstance()->GetLangType();
         const bool latin = lang == 2 || lang == 3;
@@ -487,14 +539,13 @@
         // full-width colon.
         heading.Format(latin ? u"%s %s:" : u"%s%s：", LANG_TEXT(11028).GetString(), LANG_TEXT(11297).GetString());
         text(heading, 12, 56, 300, 20, head);
-        dc.SelectObject(&m_smallFont);
-        CString last, fixed;
-        // The translated text is itself the format string, so each language must keep its one
-        // string placeholder.
-        last.Format(LANG_TEXT(41364).GetString(), LANG_TEXT(11184).GetString());
-        fixed.Format(LANG_TEXT(41368).GetString(), LANG_TEXT(11184).GetString());
-        text(last, 82, 77, 300, 20, body);
-        text(fixed, 82, 112, FixedLabelWidth(), 20, body);
+    }
+    // The options of the page under its headings, each in the rectangle that also takes a press.
+    dc.SelectObject(&m_smallFont);
+    for (const SettingOption& o : kSettingOptions) {
+        if (o.page != m_nPage) continue;
+        const CRect r = SettingTextRect(*this, o);
+        text(SettingOptionText(o), r.left, r.top, r.Width(), r.Height(), body);
     }
     // The rule runs 90 pixels above the bottom, 12 above the restore button that OnSize puts at
     // 78.
